The tests for files written at older format versions show only that the reader of that version consumes every byte. For stage, system and save files they never look at what was read, and for replays they ignore most of the recorded input. A value that is lost or mixed up in the same way on both sides goes unnoticed. Several versions at which the stage header and the save layout change are also missing from the list. The tests should cover those versions and confirm that representative contents survive, because the fuzz seed files are made with these writers.

ExpectReadWhole writes a record at a version, reads the bytes into a local record called again, and checks that the reader is not damaged and has nothing left. That proves that the writer and the reader agree on length. It says nothing about content, because again is destroyed when the helper returns and no caller ever sees what was read.

This matters because numbers and texts are both written and read through the same RegisterFields(version). If a member is registered from the wrong version, both sides make the same mistake, the byte counts still match, and the test passes. Suppose m_SumHP were registered from 185 instead of 182. A file of version 182 would lack the total, the reader would not expect it, and Left() would still be 0.

The version list has a related hole. Its comment claims both sides of every layout change, but the stage header also gains fields at 155, 166, 183, 184, 199, 200 and 225, and the save gains numbers at 166, 169, 182, 190 and 194. In the present list 173 is followed by 185, and 202 by 500, so several of those boundaries are never separated. I add the missing neighbours and name these changes in the comment. I also drop the word "every", since nested records and system numbers may have boundaries of their own that I have not checked.

To compare contents, the caller needs the record that was read. Returning it by value does not work for every class, because cStageData has its copy constructor deleted. The caller therefore declares a fresh record and passes it as a third parameter, again. The byte checks in the helper stay as they are, and each caller follows them with the expectations that suit its own class.

I considered a generic alternative: write the record that was read a second time at the same version and compare the two images. That looks attractive, but reading an older file also runs upgrades that bring values to their current meaning, so the second image may legitimately differ. It would also miss the symmetric mistake described above, since both images would lack the same member. Explicit values are more direct and give a clearer failure.

For the stage, both tests already fill it through FillStage, so one helper, ExpectFilledStage, can serve both. It checks the name "old", the presence of the hero, the two background layers and the text "memo". Asserting the text count before indexing keeps a lost list from turning into an out-of-range access. The replay test's existing "memo" check moves into this helper, so nothing is dropped there.

The stage also gets one value that depends on the version: the walking width of the hero's main box, which the header holds from 200. FillStage sets it to one more than the value a fresh stage starts with, so a reader that merely leaves the default in place cannot pass. I compare it only from version 200 on. Below that the upgrade probably supplies its own box sizes, and this test should not pin down what those are.

For the save, the stage name, the score 450 and the best score 1200 should come back at every version. The totals m_SumHP and m_SumSP, set to 31 and 32, are held from 182. At 181 the file has no room for them, so a fresh record keeps 0; at 182 the expected values are 31 and 32. Under the wrong gate of 185 from my example, the present test passes, while the new one fails at 182 with 0 where 31 is expected.

The system settings get a title, which should come back unchanged. They are also where whole sections are missing from older files, and cSystemData promises that lists indexed by meaning hold at least their fixed length after a read. I check that promise for the carry flags and the interface texts, against kCarryFlagCount and kUiTextCount. The comparison is "at least", because the promise does not rule out longer lists. Their texts and flags are left alone, since upgrades may rewrite them.

The replay test records a single frame, {3, 1}, so each stream holds one value with a run of 1, and only m_ValuesA is compared. With such an input the run lengths of the two streams are identical, and swapping them would change nothing. I record four frames instead: {3, 1}, {3, 1}, {3, 2} and {0, 2}. Stream A then has values 3 and 0 with runs 3 and 1, and stream B has values 1 and 2 with runs 2 and 2. The streams change at different frames, so a mix-up shows.

All four lists are then compared with the recorded ones. I also play the record that was read: PlayFrameInput should return 0 and the original words for each of the four frames, then 1 on the fifth call, when the streams are used up. The record is fresh, so its cursors start at the beginning. The list comparison shows that storage is intact, and the playback shows that the loaded record yields the same attempt. The header copy gets a name check as well, since ReadReplayFile fills it and the test ignores it today.

The existing expectations on the seed and on the progress score, 450 from kReplayProgressSince and 9 before it, stay untouched. Only test code changes, so no format or caller is affected. The loops run over more versions, but every record here is small, so the extra cost should be slight. SCOPED_TRACE already names the version in each failure, which is enough to tell which side of a boundary went wrong.

@@ -16,27 +16,36 @@
 
 using stagetest::StageTest;
 
-// Both sides of every change of these files' layouts: the screen-out rules (125), the end marker
-// (173) and the replay's progress (173), the system sections (186, 191, 202, 501) and the saved
-// flags (501).
-constexpr std::uint32_t kVersions[] = {100, 124, 125, 172, 173, 185, 186, 190, 191, 201, 202, 500, 501, 555, 556};
+// Both sides of the changes of these files' layouts: the screen-out rules (125), the stage header
+// (155, 166, 183, 184, 199, 200, 225), the end marker (173) and the replay's progress (173), the
+// numbers of the save (166, 169, 182, 190, 191, 194), the system sections (186, 191, 202, 501) and
+// the saved flags (501).
+constexpr std::uint32_t kVersions[] = {100, 124, 125, 154, 155, 165, 166, 168, 169, 172, 173, 181, 182, 183, 184,
+                                       185, 186, 189, 190, 191, 193, 194, 198, 199, 200, 201, 202, 224, 225, 500,
+                                       501, 555, 556};
+
+// The first versions that hold the hero's main box in the stage header and totals 4 and 5 of the save.
+constexpr std::uint32_t kHeroMainBoxSince = 200;
+constexpr std::uint32_t kHpSpTotalsSince = 182;
+
+// The input of a replay, frame by frame: the two words change at different frames.
+constexpr std::uint16_t kFrames[][2] = {{3, 1}, {3, 1}, {3, 2}, {0, 2}};
 
 std::uint32_t VersionWord(const std::vector<std::uint8_t>& bytes) {
   return static_cast<std::uint32_t>(bytes.at(0)) | static_cast<std::uint32_t>(bytes.at(1)) << 8 |
          static_cast<std::uint32_t>(bytes.at(2)) << 16 | static_cast<std::uint32_t>(bytes.at(3)) << 24;
 }
 
-// Writes record at version and reads the bytes into a fresh record of its class: not damaged, and
-// nothing of the file is left over.
+// Writes record at version and reads the bytes into again, a fresh record of its class: not
+// damaged, and nothing of the file is left over. What again holds is the caller's to check.
 template <class Record>
-void ExpectReadWhole(Record& record, std::uint32_t version) {
+void ExpectReadWhole(Record& record, std::uint32_t version, Record& again) {
   std::vector<std::uint8_t> bytes;
   {
     cOldVersionWriting old(version);
     bytes = FileImageOf(record);
   }
   ASSERT_EQ(VersionWord(bytes), version);
-  Record again;
   cRecordReader in(bytes);
   again.Read(in);
   EXPECT_FALSE(in.Damaged());
@@ -49,6 +58,20 @@
   stage.m_BgLayers.resize(2);
   stage.m_Texts.resize(1);
   stage.m_Texts[0].m_Text = "memo";
+  // Never the value a fresh stage starts with.
+  stage.SetField(kHeroMainBoxWalkW, stage.Field(kHeroMainBoxWalkW) + 1);
+}
+
+// read holds what FillStage put into written, as far as version holds it.
+void ExpectFilledStage(const cStageData& read, const cStageData& written, std::uint32_t version) {
+  EXPECT_EQ(read.m_Name, "old");
+  EXPECT_EQ(read.HasHero(), 1u);
+  EXPECT_EQ(read.m_BgLayers.size(), 2u);
+  if (version >= kHeroMainBoxSince) {
+    EXPECT_EQ(read.Field(kHeroMainBoxWalkW), written.Field(kHeroMainBoxWalkW));
+  }
+  ASSERT_EQ(read.m_Texts.size(), 1u);
+  EXPECT_EQ(read.m_Texts[0].m_Text, "memo");
 }
 
 TEST_F(StageTest, FilesWrittenAtOlderVersionsReadBackWhole) {
@@ -56,15 +79,32 @@
     SCOPED_TRACE(testing::Message() << "version " << version);
     cStageData stage;
     FillStage(stage);
-    ExpectReadWhole(stage, version);
+    cStageData readStage;
+    ExpectReadWhole(stage, version, readStage);
+    ExpectFilledStage(readStage, stage, version);
 
     cSystemData system;
-    ExpectReadWhole(system, version);
+    system.m_Title = "old game";
+    cSystemData readSystem;
+    ExpectReadWhole(system, version, readSystem);
+    EXPECT_EQ(readSystem.m_Title, "old game");
+    // Whatever sections the version lacks, the lists have their fixed lengths.
+    EXPECT_GE(static_cast<int>(readSystem.m_CarryFlags.size()), kCarryFlagCount);
+    EXPECT_GE(static_cast<int>(readSystem.m_UiTexts.size()), kUiTextCount);
 
     cSaveData save;
     save.m_StageName = "w01-1.";
     save.RecordStageScore("w01-1.", 1200);
-    ExpectReadWhole(save, version);
+    save.m_Score = 450;
+    save.m_SumHP = 31;
+    save.m_SumSP = 32;
+    cSaveData readSave;
+    ExpectReadWhole(save, version, readSave);
+    EXPECT_EQ(readSave.m_StageName, "w01-1.");
+    EXPECT_EQ(readSave.GetStageBestScore("w01-1."), 1200);
+    EXPECT_EQ(readSave.m_Score, 450);
+    EXPECT_EQ(readSave.m_SumHP, version >= kHpSpTotalsSince ? 31 : 0);
+    EXPECT_EQ(readSave.m_SumSP, version >= kHpSpTotalsSince ? 32 : 0);
   }
   EXPECT_EQ(g_CurrentVersion, kRecordVersion);
 }
@@ -79,8 +119,7 @@
     header.CopyHeaderFrom(stage);
     cReplayRecord replay;
     replay.m_Seed = 77;
-    const std::uint16_t words[2] = {3, 1};
-    replay.RecordFrameInput(words);
+    for (const auto& frame : kFrames) replay.RecordFrameInput(frame);
     cSaveData progress;
     progress.m_Score = 450;
     {
@@ -96,7 +135,18 @@
     ASSERT_EQ(read.ReadReplayFile("old.rpl4_556", readStage, readHeader, readProgress), 1);
     EXPECT_EQ(read.m_Seed, 77u);
     EXPECT_EQ(read.m_ValuesA, replay.m_ValuesA);
-    EXPECT_EQ(readStage.m_Texts.at(0).m_Text, "memo");
+    EXPECT_EQ(read.m_ValuesB, replay.m_ValuesB);
+    EXPECT_EQ(read.m_RunsA, replay.m_RunsA);
+    EXPECT_EQ(read.m_RunsB, replay.m_RunsB);
+    std::uint16_t played[2] = {0, 0};
+    for (const auto& frame : kFrames) {
+      EXPECT_EQ(read.PlayFrameInput(played), 0u);
+      EXPECT_EQ(played[0], frame[0]);
+      EXPECT_EQ(played[1], frame[1]);
+    }
+    EXPECT_EQ(read.PlayFrameInput(played), 1u);
+    ExpectFilledStage(readStage, stage, version);
+    EXPECT_EQ(readHeader.m_Name, "old");
     EXPECT_EQ(readProgress.m_Score, version >= kReplayProgressSince ? 450 : 9);
   }
   EXPECT_TRUE(m_Boxes.empty());
